The tests of the reply headers leave part of the bridge's contract open. The case that sends a 404 tries Content-Length and Connection as framing headers, but not Transfer-Encoding or Keep-Alive. If either slipped through, the server's own framing of the reply would be contradicted.

Please pin down that all four are dropped while their neighbours survive. Also cover how header text is split: lone LF, optional final line break, empty text, a missing name, a control character in the value. A header sent with nothing left to pass on should still give its status. The bridge's behaviour stays as it is.

The bridge promises that the library's header text never decides how the reply is framed. ControlBlockBridge.h names four headers that ParseHeaderText drops for this reason: Content-Length, Transfer-Encoding, Connection and Keep-Alive. The case that answers "404 Not Found" sends only Content-Length: 999 and Connection: close from that group, and its comment mentions just these two. If someone lost Transfer-Encoding from the check, that case would still pass.

Transfer-Encoding is the header I care about most. The bridge buffers the reply whole and the server frames it, so a Transfer-Encoding: chunked line copied from the library would announce a body format that the server probably does not write. Keep-Alive does less harm, but it speaks about a connection that belongs to the server. I therefore send both in the 404 case, between Connection and X-Bad, so that the whole path through ServerSupportFunction is exercised. Dropped lines add nothing to the reply, so the headers that the case expects should not have to change; only its comment has to name all four.

That case mixes many rules in one string, which makes a failure hard to read. The splitting rules are better pinned on ParseHeaderText directly, because it is declared in the header that the tests include and takes plain text. I write them as a table of text and expected THeaderList, the same shape that StatusTexts has. Putting every rule into the 404 string instead would need fewer lines, but a failing comparison would then not say which rule broke.

Two inputs show what the table fixes. For "Allow: GET\nVary: Accept" the expected result is two pairs, Allow with GET and Vary with Accept, because a lone LF separates lines as CR LF does. For "X-Bad: a\x01z\r\nVary: Accept" only Vary with Accept may remain, because the value of X-Bad holds a control character. The escape is safe as written: z is not a hexadecimal digit, so the byte is 0x01 and the z stays a letter.

The framing headers get a loop of their own. Each name is placed between Allow: GET and Vary: Accept, and the result must be exactly those two pairs. With Keep-Alive the text is "Allow: GET\r\nKeep-Alive: 1\r\nVary: Accept". An empty result would be the wrong thing to check for here, since a parser that gave up at the first framing header would pass such a check when the header stood alone. Having a neighbour on both sides shows that just the one line goes.

There is also a question one level up: what happens when a header was sent but nothing of it is left to pass on. The documented 500 is for a library that sent no header and no body, so "202 Accepted" with only Connection and Keep-Alive must still come back as 202 with the reason Accepted, no headers and an empty body. I choose 202 because THostResponse starts with a StatusCode of 200, and a 200 would not prove that the sent status arrived. The case on server variables already sends "200 OK" with an empty header text and throws the reply away, so I keep that reply and check that its reason is OK and its headers are empty.

I leave some inputs out on purpose. The contract does not say whether framing names match regardless of case, nor which characters make a name invalid, so a check on either would rest on a guess. The only invalid name I use is the empty one in ": lost", which cannot be valid under any reading. A tab inside a value is equally undecided, and I do not test it.

Nothing outside the tests has to change. The new cases call RunThroughEntryProc, ParseHeaderText and the SendHeader helper with the signatures they have today, and they need no further include. Each expectation follows from the comments in ControlBlockBridge.h, so a failure would mean that the bridge has left its documented contract.

@@ -94,7 +94,10 @@
     // (see ALibraryThatSendsNothingGivesAServerError).
     return SendHeader(AECB, "200 OK", "") ? cStatusSuccess : 0u;
   };
-  RunThroughEntryProc(&FakeEntryProc, SampleRequest());
+  const THostResponse reply = RunThroughEntryProc(&FakeEntryProc, SampleRequest());
+  // The empty header text gives a reply with the sent status and no headers.
+  EXPECT_EQ(reply.Reason, "OK");
+  EXPECT_TRUE(reply.Headers.empty());
   // HTTPS reads "off" even though X-Forwarded-Proto says https, so that header does not turn it
   // on. SERVER_PROTOCOL is HTTP/1.1 whatever the request held.
   const std::map<std::string, std::string> expected = {
@@ -304,11 +307,13 @@
     Write(AECB, "<html>");  // before the headers: kept, in order
     SendHeader(AECB, "404 Not Found",
                "Content-Type: text/html\r\nContent-Length: 999\r\nno colon here\r\nSet-Cookie: a=1\r\n"
-               "Set-Cookie: b=2\r\nConnection: close\r\nX-Bad: a\rb\r\nCache-Control:  no-store ");
+               "Set-Cookie: b=2\r\nConnection: close\r\nTransfer-Encoding: chunked\r\nKeep-Alive: timeout=5\r\n"
+               "X-Bad: a\rb\r\nCache-Control:  no-store ");
     Write(AECB, "</html>");
     return cStatusSuccess;
   };
-  // The library's Content-Length (999) and Connection headers are not passed on. The line without
+  // None of the library's framing headers (Content-Length 999, Connection, Transfer-Encoding,
+  // Keep-Alive) is passed on: the server frames the reply itself. The line without
   // a colon and the header with a bare CR are dropped, " no-store " is trimmed, and both
   // Set-Cookie headers keep their order.
   THostResponse reply = RunThroughEntryProc(&FakeEntryProc, SampleRequest());
@@ -348,6 +353,30 @@
   }
 }
 
+TEST(ControlBlockBridge, HeaderTexts) {
+  struct TCase {
+    const char* Text;
+    THeaderList Expected;
+  };
+  // A lone LF separates lines as CR LF does, and the last line may end with a break or without
+  // one. A line with an empty name or a control character in its value is dropped alone.
+  const TCase cases[] = {
+      {"", {}},
+      {"Allow: GET\r\nVary: Accept", {{"Allow", "GET"}, {"Vary", "Accept"}}},
+      {"Allow: GET\r\nVary: Accept\r\n", {{"Allow", "GET"}, {"Vary", "Accept"}}},
+      {"Allow: GET\nVary: Accept", {{"Allow", "GET"}, {"Vary", "Accept"}}},
+      {": lost\r\nVary: Accept", {{"Vary", "Accept"}}},
+      {"X-Bad: a\x01z\r\nVary: Accept", {{"Vary", "Accept"}}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ParseHeaderText(c.Text), c.Expected) << c.Text;
+  // Each framing header goes, and its neighbours on both sides stay.
+  const THeaderList neighbours = {{"Allow", "GET"}, {"Vary", "Accept"}};
+  for (const char* name : {"Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive"}) {
+    const std::string text = std::string("Allow: GET\r\n") + name + ": 1\r\nVary: Accept";
+    EXPECT_EQ(ParseHeaderText(text), neighbours) << name;
+  }
+}
+
 TEST(ControlBlockBridge, ALibraryThatSendsNothingGivesAServerError) {
   // A library that fails (0) and one that succeeds without sending anything both get a 500.
   for (uint32_t result : {uint32_t{0}, uint32_t{cStatusSuccess}}) {
@@ -368,6 +397,19 @@
   EXPECT_EQ(reply.StatusCode, 201u);
   EXPECT_EQ(reply.Body, "made");
   EXPECT_TRUE(reply.Headers.empty());
+}
+
+// A sent header counts even when none of its lines is passed on and no body follows: the reply
+// has the sent status and is no server error.
+TEST(ControlBlockBridge, AHeaderTextOfFramingHeadersAloneStillGivesTheSentStatus) {
+  gLibrary = [](TExtensionControlBlock& AECB) {
+    return SendHeader(AECB, "202 Accepted", "Connection: close\r\nKeep-Alive: timeout=5\r\n") ? cStatusSuccess : 0u;
+  };
+  THostResponse reply = RunThroughEntryProc(&FakeEntryProc, SampleRequest());
+  EXPECT_EQ(reply.StatusCode, 202u);
+  EXPECT_EQ(reply.Reason, "Accepted");
+  EXPECT_TRUE(reply.Headers.empty());
+  EXPECT_EQ(reply.Body, "");
 }
 
 // The library asks whether the client still waits (to end its calls to other services once it
